The rule for when a texture must be made again is written out twice in the drawing code, once for the screen at its own resolution and once for the enlarged picture. The two copies already differ in what they record when creation fails. Keep that rule in one place so that a later fix cannot miss a copy. What the window shows must stay the same.

`ensureTextures` and the middle of `draw` do the same job on different fields. Each checks whether its texture is missing or has the wrong size, destroys the old one, creates a new one in `textureFormat()`, sets a scale mode and stores the size. Only the access, the scale mode and the wanted size really differ. The copies have also drifted: `ensureTextures` returns before it stores `w.sourceSize` when creation fails, while `draw` stores `w.prescaledSize` even when `w.prescaled` is null. The plural name misleads as well, because that function only looks after `w.source`.

I want one helper that takes the texture and its recorded size by reference, together with the wanted size, the access and the scale mode. Its bool result suits both callers: for the source texture, false ends `draw`, and for the enlarged one, false leads to the existing fallback that copies `w.source` straight to the window. I could instead bundle each texture and its size into a small struct inside `w`, but that would change the fields for every other user of them, which is more than this duplication justifies. I also keep the enlarged texture's creation inside the `w.targets && !exact` condition, so a renderer without target support, or a whole-factor fit, still creates none.

The failure case needs care, because the recorded size now changes only on success. Suppose `w.prescaled` exists at 960x800 and a 1280x800 one cannot be created. Today the pointer becomes null and `w.prescaledSize` becomes 1280x800. With the helper the pointer also becomes null, but the size stays at 960x800. The difference has no effect on drawing, since a null texture is enough to force another attempt in both forms, even if the next wanted size happens to be 960x800. In both forms that frame is drawn from `w.source` directly.

For an ordinary mode change, take a 320x200 source texture and a frame that is now 640x480. The present code sees the sizes differ, destroys the texture, creates a streaming one at 640x480 and sets nearest or linear scaling according to `w.targets`. The helper receives 640x480 as `wanted` and performs the same calls in the same order. If the next frame is 640x480 again, both forms keep the texture and go on to `SDL_UpdateTexture`. The helper does not compare the scale mode of a texture it keeps, and neither does the present code. That is probably safe because `w.targets` should not change while a renderer lives.

A test that covers this should count texture creations through a renderer: none for a repeated size, one for a changed size, and a new attempt after a failure. It should also check that a failed enlarged texture still gives a presented frame, whereas a failed source texture makes `draw` return false. These functions depend on SDL and the shared window state, so probably the practical check is to switch modes and resize the window with a renderer that supports targets and with one that does not.

@@ -123,15 +123,17 @@
     return window == SDL_PIXELFORMAT_RGB888 ? window : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
 }
 
-bool ensureTextures() {
-    const window::Size size{w.frame.width, w.frame.height};
-    if (!w.source || !(w.sourceSize == size)) {
-        if (w.source) SDL_DestroyTexture(w.source);
-        w.source = SDL_CreateTexture(w.renderer, textureFormat(), SDL_TEXTUREACCESS_STREAMING, size.w, size.h);
-        if (!w.source) return false;
-        SDL_SetTextureScaleMode(w.source, w.targets ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        w.sourceSize = size;
-    }
+// Makes `texture` again unless it is there at the wanted size already; `size`
+// is the size it was last made at. False, and no texture, where it cannot be
+// made: the next call tries again.
+bool ensureTexture(SDL_Texture*& texture, window::Size& size, window::Size wanted, SDL_TextureAccess access,
+                   SDL_ScaleMode scaleMode) {
+    if (texture && size == wanted) return true;
+    if (texture) SDL_DestroyTexture(texture);
+    texture = SDL_CreateTexture(w.renderer, textureFormat(), access, wanted.w, wanted.h);
+    if (!texture) return false;
+    SDL_SetTextureScaleMode(texture, scaleMode);
+    size = wanted;
     return true;
 }
 
@@ -178,7 +180,9 @@
 
 bool draw() {
     if (w.onSurface) return drawOnSurface();
-    if (!ensureTextures()) return false;
+    if (!ensureTexture(w.source, w.sourceSize, {w.frame.width, w.frame.height}, SDL_TEXTUREACCESS_STREAMING,
+                       w.targets ? SDL_ScaleModeNearest : SDL_ScaleModeLinear))
+        return false;
     SDL_UpdateTexture(w.source, nullptr, w.frame.pixels.data(), w.frame.width * 4);
     const window::Size output = outputSize();
     const window::Rect picture = window::pictureRect(output.w, output.h);
@@ -188,14 +192,9 @@
     const window::Size wanted = window::prescaledSize(w.sourceSize.w, w.sourceSize.h, {picture.w, picture.h});
     // A whole-factor enlargement that fills the picture needs no smoothing.
     const bool exact = wanted == window::Size{picture.w, picture.h};
-    if (w.targets && !exact && (!w.prescaled || !(w.prescaledSize == wanted))) {
-        if (w.prescaled) SDL_DestroyTexture(w.prescaled);
-        w.prescaled =
-            SDL_CreateTexture(w.renderer, textureFormat(), SDL_TEXTUREACCESS_TARGET, wanted.w, wanted.h);
-        w.prescaledSize = wanted;
-        if (w.prescaled) SDL_SetTextureScaleMode(w.prescaled, SDL_ScaleModeLinear);
-    }
-    if (w.targets && !exact && w.prescaled && SDL_SetRenderTarget(w.renderer, w.prescaled) == 0) {
+    if (w.targets && !exact &&
+        ensureTexture(w.prescaled, w.prescaledSize, wanted, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear) &&
+        SDL_SetRenderTarget(w.renderer, w.prescaled) == 0) {
         SDL_RenderCopy(w.renderer, w.source, nullptr, nullptr);
         SDL_SetRenderTarget(w.renderer, nullptr);
         SDL_RenderCopy(w.renderer, w.prescaled, nullptr, &to);
